A program the viewer starts gets the viewer's environment exactly as it stands, though parts of it are true of the viewer alone. When a working folder is given, the program runs there, but PWD still holds the value the viewer has, so a program that trusts PWD looks for its files in the wrong place. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, if still set, belong to the viewer's own start and can cost the new window its focus. A started program should find PWD naming the given folder and neither of those two variables. The rest of the environment should reach it unchanged.

The child calls chdir(folder) when a folder is given and then runs execve(path, argv, environ). The directory changes, but the environment is the viewer's own array, passed on untouched. PWD is only a variable that shells maintain by convention, so chdir does not update it. The started program therefore has a current directory and a PWD that usually disagree.

This matters because programs do read PWD. A shell checks it against the real directory and discards it when they differ, but simpler scripts and tools take it at its word and build paths from it. The servers window passes a folder together with the remote program, so this is the call where the disagreement shows up.

Take a viewer whose environment holds PWD=/home/user, and a start with the folder /opt/remote/. Under the present lines the program runs in /opt/remote and reads PWD=/home/user. Under the new lines it still runs in /opt/remote, because chdir gets the same text as before, and it reads PWD=/opt/remote. The trailing slash goes, since QDir::cleanPath removes it.

The second leftover concerns the desktop. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given for one start of one program. The toolkit probably removes them once the viewer has used them, but nothing in the launch path makes sure of that. If one survives, the started program can take it for its own, and a window manager that sees an old token may keep the new window behind the others. Dropping both is right for every start, whether or not there is a folder.

I want the environment prepared in the parent. The comment above the child's code says that the child makes nothing and takes no lock, because a fork copies only the calling thread. Calling setenv or unsetenv between fork and exec would break that rule, since both may allocate and lock. Calling them in the parent would be worse, because it would change the viewer's own environment while other threads may be reading it.

So ProgramEnvironment builds a vector of entry pointers before the fork, in the same way as argv is built, and RunChild receives it as one more parameter. execve then uses that array instead of environ. The child's work stays the same: it passes a ready pointer to a system call.

Apart from PWD, the entries are pointers to the viewer's existing strings and not copies. A copy would not protect against another thread changing the environment at that moment, because making the copy has to read the same array. The present code has a similar weakness, since the fork may also catch such a change halfway. The only text the function needs from outside is the PWD entry, so the caller owns that QByteArray and keeps it alive until the fork.

The name comparison has to be exact. A plain prefix test for PWD would also match a variable such as PWD_BACKUP and drop it. IsVariable compares the name and then requires an equals sign right after it. OLDPWD does not match either, because the comparison starts at the beginning of the entry, so it passes through as it does today.

The value of PWD needs some care. Shells accept it only when it is an absolute path without "." or ".." components, so passing on the caller's text is not enough for a relative folder or one that has a "." component. QFileInfo::absoluteFilePath followed by QDir::cleanPath gives the right form, and it keeps a symbolic link under the name the caller used, which is also what a shell does after cd.

The exception is a folder containing "..". Suppose /srv/link points to /data/current and the folder is /srv/link/../tools. The kernel follows the link first, so chdir ends up in /data/tools, while cleaning the text alone gives /srv/tools, which is another directory or none. For such folders FolderForPwd uses canonicalFilePath, which resolves the links, so PWD becomes /data/tools. Resolving every folder would be simpler, but it would needlessly replace the names that users chose for their links.

canonicalFilePath returns an empty string when the folder does not exist, and PWD is then an empty value. That does no harm, because chdir fails on the same folder and the child calls Fail before it reaches execve. No program ever sees that entry, and a missing folder is still reported as a failed start.

With no folder the program stays in the viewer's current directory, and PWD is left as the viewer has it. The crash reporter's restart and the desktop's opener both start without a folder, so the only difference for them is the absence of the two startup variables. If some caller puts a fresh activation token into the environment just before opening an address, that token would now be lost. I think this is unlikely, but it still has to be checked in the rest of the program.

Two smaller cases belong to ProgramEnvironment itself. environ can be null after clearenv, so the loop tests the pointer before it reads an entry. If the viewer has no PWD at all and a folder is given, the program now gets one, because the new entry is appended whether or not an old one was found. The closing nullptr is always added, as execve requires.

A test should start a probe that writes out its environment, with PWD set to some other directory beforehand, and expect PWD to name the given folder. Further cases are a folder with a trailing slash, one with ".." behind a symbolic link, and a start without a folder where PWD stays as it was. The test should also set both startup variables and expect neither in the output, while an unrelated variable and one named PWD_BACKUP arrive with their values. Finally, it should confirm that the test process's own environment is the same after the start as before it.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kDesktopSchemes[] = {"file", "http", "https", "mailto"};
+
+// Variables that tell of the viewer's own start alone: the desktop gives such
+// a token for one start, and a program that takes the viewer's for its own
+// may have its window kept behind the others.
+constexpr const char* kOwnStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 QString ExecutablePath(const QString& program)
 {
@@ -33,6 +43,47 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
+}
+
+// The working folder as PWD is to name it: absolute and without "." or "..",
+// since shells distrust any other form. Symbolic links keep the names the
+// caller used, unless the folder has a "..": after a link that leads to the
+// parent of the link's target, which only the resolved path tells. Empty when
+// a folder with a ".." does not exist.
+QString FolderForPwd(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return info.canonicalFilePath();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether an entry of the environment ("NAME=value") is that of the variable.
+bool IsVariable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The viewer's environment as a started program gets it, ended by a null
+// pointer: without the variables of the viewer's own start, and with the
+// given "PWD=..." entry in place of the viewer's (an empty one leaves the
+// viewer's). The result points to that entry and to the viewer's own texts,
+// it copies none.
+std::vector<char*> ProgramEnvironment(QByteArray& pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool ofOwnStart = std::any_of(std::begin(kOwnStartVariables), std::end(kOwnStartVariables),
+                                            [entry](const char* name) { return IsVariable(*entry, name); });
+        if (ofOwnStart || (!pwd.isEmpty() && IsVariable(*entry, "PWD")))
+            continue;
+        entries.push_back(*entry);
+    }
+    if (!pwd.isEmpty())
+        entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // The code between fork and exec. The viewer runs many threads, and a fork
@@ -47,7 +98,8 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunChild(int report, const char* path, char* const* argv, const char* folder, const rlimit* limit)
+[[noreturn]] void RunChild(int report, const char* path, char* const* argv, char* const* environment,
+                           const char* folder, const rlimit* limit)
 {
     // A session of its own, and a grandchild that init adopts: the program
     // outlives the viewer, which never waits for it.
@@ -66,7 +118,7 @@
         (void)::setrlimit(RLIMIT_NOFILE, limit);
     if (folder && ::chdir(folder) != 0)
         Fail(report);
-    ::execve(path, argv, environ);
+    ::execve(path, argv, environment);
     Fail(report);
 }
 
@@ -87,6 +139,11 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingFolder);
+    // chdir leaves PWD alone: it would go on naming the viewer's folder.
+    QByteArray pwd;
+    if (!folder.isEmpty())
+        pwd = "PWD=" + QFile::encodeName(FolderForPwd(workingFolder));
+    const std::vector<char*> environment = ProgramEnvironment(pwd);
     rlimit limit {};
     const std::int64_t starting = StartingDescriptorLimit();
     const bool lower = starting >= 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
@@ -100,8 +157,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        RunChild(report[1], file.constData(), argv.data(), folder.isEmpty() ? nullptr : folder.constData(),
-                 lower ? &limit : nullptr);
+        RunChild(report[1], file.constData(), argv.data(), environment.data(),
+                 folder.isEmpty() ? nullptr : folder.constData(), lower ? &limit : nullptr);
     }
     ::close(report[1]);
     bool started = false;
